`kvsim nodeprep` gathers more than it reports. After a failure past the restart it prints only the first boot's screen, although that says nothing about what went wrong later. Errors the pump reported during a job are not shown, and nobody learns whether the files restored to E: match those on C:.

Please have the command show the last screen after the restart when a run fails there, any job results reached by then, the pump's errors with each job, and how E: differs from C: on success. When no pump is advertised or the jobs stage fails, the run's result should hold the current screen. Existing output lines and exit codes stay as they are.

The command works as a report on `NodePrepRun`, and the report leaves out much of what that struct carries. On success `KvsimNodePrepMain` prints three outcome strings and the end screen. On failure it prints `run.screen` to standard output and one line with `run.failure` and the seed to standard error. The comment above `RunNodePrep`'s result handling says this lets the last state be seen, which holds only when the first boot is the stage that fails.

`run.screen` is the workstation's screen once NODEPREP is done, as the header describes it. If the stand-in later finds no pump advertised, the user reads a healthy prompt from the first machine and then a complaint about the second one. `resident_screen` is the field that belongs to the second machine, but the failure branch never prints it.

Printing that field is not enough by itself. In the branch for "the stand-in found no pump advertised", in the branch for "the jobs did not end", and where `run->failure` is already set by the jobs stage, the function returns without taking a dump. At those points `resident_screen` probably still holds the screen from the moment KVTSR became resident. A stale screen printed under a heading that says "last" would mislead more than no screen, so I take a fresh dump at all three returns.

I keep using `resident_screen` for this and add no new field. `NodePrepRun` lives in a header that other code includes, and that header stays as it is. The value changes only for runs that already end in 1, so a caller that checks the screen of a successful run gets what it gets today.

For the failure report I choose between two screens. `end_screen` is set after the jobs stage, so when it has text it is the later one, and otherwise `resident_screen` is the newest. When both are empty, the failure came before the restart had any screen to show, and the report prints nothing extra because the first boot's screen is already there.

The job results need similar care. `RunResult` has `errors`, a list of `PumpError` records with a code, a detail, a kind, a path and a text, and it also has `failed_files`. The present output prints `outcome` alone, which the header defines as one line. A restore that goes wrong on some items can therefore only say so in that line, although the individual records are in memory. I print the outcome first, then the failed file count when it is not zero, then one line per record.

The outcome lines must keep their exact text, since somebody may search for them. The present format pads "Backup:" with two spaces and the other two labels with one. Formatting the label with `%-8s` followed by a space gives the same columns: "Backup:" has seven characters and gets one space of padding, while "Restore:" and "Compare:" have eight and get none.

An empty `outcome` means that the job was never started or never came to an end. I print "no result" for it, because the printing code cannot tell these two cases apart and should not guess. In the failure branch I print the jobs only when the backup has an outcome. Otherwise a run that fails at the first prompt would end in three lines about jobs that were never reached.

Paths from the pump may carry control bytes, since `jobs.h` speaks of encoded names and paths. Sent raw to a terminal, such bytes are invisible at best. `Printable` writes every byte outside the range 0x20 to 0x7E as a `\xNN` escape. Take a failed backup whose outcome is "stream broke" with one record of code 5, detail 0, kind 3, path "A", byte 1, "B", and text "in use". Today standard output shows nothing about the job. With the change it shows "Backup:  stream broke" and then "  error 5 (detail 0, kind 3): A\x01B: in use", followed by "no result" for the restore and the compare.

The trees are the other unused result. `drive_c_tree` and `restored_tree` are filled right after the jobs, yet the command never looks at them. The compare job reports the pump's own opinion of the restored files, whereas the two maps come straight from the host folders and are independent of the pump. That makes a comparison of them worth showing next to the outcome of the compare job.

`CompareTrees` matches paths in upper case, because DOS finds names without regard to case and the host folder may hold either spelling. Suppose C: holds `AUTOEXEC.BAT` with content "x" and the directory `KESKV/`, while E: holds only `autoexec.bat` with "x". Today nothing is printed about this. The new summary counts 1 the same, 1 missing, 0 extra and 0 different, and then names `KESKV/` as missing. Matching the raw strings would have reported the batch file as both missing and extra.

I considered making a difference between the trees a failure of the run and decided against it. C: is read after the jobs, so a file that the pump writes once the backup has passed it differs quite legitimately. The header also promises 0 when the backup worked and leaves the restore and compare outcomes to their results. The comparison is therefore information in the report, and the exit code does not depend on it. It is printed on success only, since several failure paths return before the trees are filled.

One assumption still has to be checked on a real run: the restore should put the items directly under the root of E:, so that relative paths line up with those of C:. The header describes both trees as relative to their drives and says the session is restored into E:, so this is probably so. If there were a folder in between, the report would show it at once as a set of missing and extra entries, and no result would be affected.

A test should pin down that a successful run still returns 0 and prints the three outcome lines unchanged, followed by the tree summary and the end screen. For failures, a run in which no pump is advertised should leave a current dump in `resident_screen`, and the command should print it under its heading. A failed backup should print its pump errors and "no result" for the other two jobs, and a failure during the first boot should print neither jobs nor a second screen.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cinttypes>
 #include <cstring>
 #include <cstdio>
@@ -80,6 +81,48 @@
   return out;
 }
 
+using FileTree = std::map<std::string, std::string>;
+
+// How a copied tree differs from its original, by path.
+struct TreeDifferences {
+  std::vector<std::string> missing;     // only in the original
+  std::vector<std::string> extra;       // only in the copy
+  std::vector<std::string> different;   // in both, with other content
+  size_t same = 0;
+};
+
+// The tree with its paths in upper case: DOS finds names without regard to case, while the host
+// folder keeps whichever spelling a file was made with.
+FileTree UpperCased(const FileTree& tree) {
+  FileTree out;
+  for (const auto& [path, content] : tree) {
+    std::string upper = path;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out[upper] = content;
+  }
+  return out;
+}
+
+TreeDifferences CompareTrees(const FileTree& original, const FileTree& copy) {
+  const FileTree from = UpperCased(original);
+  const FileTree to = UpperCased(copy);
+  TreeDifferences d;
+  for (const auto& [path, content] : from) {
+    const auto it = to.find(path);
+    if (it == to.end()) {
+      d.missing.push_back(path);
+    } else if (it->second != content) {
+      d.different.push_back(path);
+    } else {
+      ++d.same;
+    }
+  }
+  for (const auto& entry : to) {
+    if (from.count(entry.first) == 0) d.extra.push_back(entry.first);
+  }
+  return d;
+}
+
 // Makes the parent folders first, so callers may write files in whatever order they like.
 void Put(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
@@ -99,6 +142,50 @@
   Put(np / "PUMP" / "DOS" / "KVPUMPD.EXE", dos::MakeStub("KVPUMPD"));
   Put(np / "PUMP" / "WIN" / "KVPUMPW.EXE", dos::MakeStub("KVPUMPW"));
   Put(np / "PUMP" / "WIN" / "SYSTEM" / "VIPX.386", "Virtual IPX driver\r\n");
+}
+
+// Text from the pump for a terminal: its paths may carry control bytes, which are shown as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// A job's outcome, then what the pump reported as going wrong in it. A job without an outcome was
+// never started or did not end.
+void PrintJob(const char* label, const tapeserver::RunResult& job) {
+  std::printf("%-8s %s\n", label, job.outcome.empty() ? "no result" : job.outcome.c_str());
+  if (job.failed_files != 0) std::printf("  files failed: %" PRIu64 "\n", job.failed_files);
+  for (const tapeserver::PumpError& e : job.errors) {
+    std::printf("  error %d (detail %" PRIu32 ", kind %" PRIu32 ")%s%s%s%s\n", e.code, e.detail, e.kind,
+                e.path.empty() ? "" : ": ", Printable(e.path).c_str(), e.text.empty() ? "" : ": ",
+                Printable(e.text).c_str());
+  }
+}
+
+void PrintJobs(const NodePrepRun& run) {
+  PrintJob("Backup:", run.backup);
+  PrintJob("Restore:", run.restore);
+  PrintJob("Compare:", run.compare);
+}
+
+// For information only: C: is read after the jobs, so a file the pump wrote since the backup
+// differs without anything being wrong.
+void PrintTreeDifferences(const TreeDifferences& d) {
+  std::printf("E: against C: after the jobs: %zu the same, %zu missing, %zu extra, %zu different\n", d.same,
+              d.missing.size(), d.extra.size(), d.different.size());
+  for (const std::string& path : d.missing) std::printf("  missing   %s\n", path.c_str());
+  for (const std::string& path : d.extra) std::printf("  extra     %s\n", path.c_str());
+  for (const std::string& path : d.different) std::printf("  different %s\n", path.c_str());
 }
 
 }  // namespace
@@ -320,6 +407,7 @@
   world.RunUntil([&] { return start_sent.load(); }, sim::Sec(300));
   if (run->found_pump.empty()) {
     run->failure = "the stand-in found no pump advertised";
+    run->resident_screen = dos::ScreenDump(*pc);
     return 1;
   }
   world.RunUntil([&] { return Shows(pc, "Status:           Idle"); }, sim::Sec(120));
@@ -387,11 +475,15 @@
   world.RunUntil([&] { return jobs_done.load(); }, sim::Sec(7200));
   if (!jobs_done) {
     run->failure = "the jobs did not end";
+    run->resident_screen = dos::ScreenDump(*pc);
     return 1;
   }
   // A failed backup passes this point, as its result is in run->backup; it is reported at the end,
   // after the trees and the last screen are taken.
-  if (!run->failure.empty()) return 1;
+  if (!run->failure.empty()) {
+    run->resident_screen = dos::ScreenDump(*pc);
+    return 1;
+  }
   run->drive_c_tree = Tree(root / "c");
   run->restored_tree = Tree(root / "e");
   // Started by KVTSR, the pump quits once idle and KVTSR is resident again.
@@ -429,15 +521,21 @@
   if (const int rc = opts.Parse(argc, argv); rc != kvsim::kRun) return rc;
   const int status = RunNodePrep(&run);
   // The seed and the first boot's screen are printed after a failure too, so the run can be
-  // repeated and the last state seen.
+  // repeated; a failure after the restart adds that machine's last screen below.
   std::printf("kvsim nodeprep: seed %" PRIu64 "\n%s\n", run.seed, run.screen.c_str());
   if (status == 0) {
     std::printf("C:\\AUTOEXEC.BAT:\n%s\n", run.autoexec.c_str());
     std::printf("After the restart:\n%s\n", run.resident_screen.c_str());
     std::printf("The stand-in found %s (identified as %s).\n", run.found_pump.c_str(), run.identified_as.c_str());
-    std::printf("Backup:  %s\nRestore: %s\nCompare: %s\n%s\n", run.backup.outcome.c_str(),
-                run.restore.outcome.c_str(), run.compare.outcome.c_str(), run.end_screen.c_str());
+    PrintJobs(run);
+    PrintTreeDifferences(CompareTrees(run.drive_c_tree, run.restored_tree));
+    std::printf("%s\n", run.end_screen.c_str());
   } else {
+    // Without a backup outcome the run never got a job to its end, and there is nothing to list.
+    if (!run.backup.outcome.empty()) PrintJobs(run);
+    // The end screen is the later of the two; both are empty when the first boot failed.
+    const std::string& last = run.end_screen.empty() ? run.resident_screen : run.end_screen;
+    if (!last.empty()) std::printf("The last screen after the restart:\n%s\n", last.c_str());
     std::fprintf(stderr, "kvsim nodeprep: %s (seed %" PRIu64 ")\n", run.failure.c_str(), run.seed);
   }
   return status;
